The search entry dialog accepts a pattern that can never produce a hit and says nothing about it. CheckSearchList takes the first matching row, so a row below a wider pattern such as JA8*** stays silent forever, and so does a row with an empty pattern. While the pattern is being typed, the dialog should tell the user, in both add and edit mode, that the entry is empty, that an earlier row covers it, or that it covers rows further down. This is advice only: OK must keep saving what it saves today. The dialog may grow taller to fit the text.

The dialog today has two line edits and the button row, and nothing in it relates the typed pattern to the rows already in the list. accept() converts the two texts and passes them to AddSearchRow or editSearchRow. The user therefore learns nothing about the entry's place in the list, even though that place decides whether the entry works at all.

The order matters because of how SearchWatch searches. CheckSearchList updates the first row that matches the registration, or else the first row that matches the flight number. If an earlier row matches everything the new pattern matches, that earlier row takes every hit and the new row keeps showing "------". The user sees a row that looks correct and never reacts, and the list itself gives no clue why.

Deciding whether one pattern covers another needs no new comparison. Matches accepts a position when the pattern character is '*' or equals the key character. If I pass a second pattern as the key, a '*' in that key is matched only by a '*' in the first pattern, so a true result means that the first pattern accepts everything the second one accepts. The seven-place limit and the NUL handling come along unchanged. That makes FindPattern, called with the typed pattern, the right question for the rows above.

FindPattern returns a 1-based index, or 0 for no match, so the bound needs care. I define place as the 0-based position that the entry will occupy: rows.size() in add mode, because AddSearchRow appends, and the edited index otherwise. An earlier row covers the entry exactly when the result is above 0 and at most place. When an unchanged row is edited and no earlier row covers it, FindPattern finds the row itself and returns place + 1, which fails the test, so a row is never reported as hiding itself.

Take a list whose only row is JA8***, and add JA8089. With the present lines, the dialog shows only the two fields and OK saves a row that can never be hit. With the new lines, FindPattern gives 1 and place is 1, so the dialog shows "1行目の「JA8***」が先に一致するため、この行はヒットしません". If the list holds JA8089 first and the user adds JA8***, the 0 in the stored pattern does not equal '*', FindPattern gives 0, and the hint stays empty. That is correct, since the wider row still catches the other aircraft.

Edit mode can cause the opposite harm: widening a row can silence the rows below it. Suppose the rows are JA8089 and JA8***, and the first one is changed to JA****. FindPattern gives 0, but Matches("JA****", "JA8***") is true for the second row, so the hint names JA8*** and counts one row. The loop starts at place + 1, which means that it has nothing to visit in add mode. It skips rows with an empty pattern, because those match nothing anyway and the entry takes nothing from them.

An empty pattern gets its own text before any look-up, since an empty pattern matches nothing. I considered refusing it in accept(), as is done for a comma. However, a comma damages search.csv on the next load, whereas an empty or covered row is merely useless, and somebody may keep one as a remark line or a placeholder. A confirmation box on OK would also put a modal question in front of an action that currently completes directly. A passive line of text informs the user without changing what can be saved.

The hint has to judge the same bytes that accept() stores. accept() upper-cases the text before converting it to Shift-JIS, because text loaded by setText can still be in lower case. If the hint compared the raw text, a stored "ja8089" could look uncovered under JA8*** and then be saved as "JA8089", which is covered. I therefore put that conversion into patternBytes and use it in both places, with the explanation of the upper-casing moved beside it.

Keeping the text current takes two triggers. Typing is handled by QLineEdit::textChanged. That signal is not emitted when clear() or setText() leaves the text as it was, yet the same text can mean something different after a switch between add and edit mode or to another row. prepareAdd and prepareEdit therefore also refresh the hint explicitly once the fields are filled. Both have set m_index by then, so the refresh uses the right place.

The class declaration has no member for the label, and this change should stay inside the implementation. I give the label an objectName, as the two line edits already have, and let a small file-local function find it and set its text. A dialog has few children and the user types one character at a time, so I expect neither the look-up nor the pass over a hand-kept list to be noticeable.

The label shows a stored pattern, which could contain characters that look like markup, so I set its format to plain text. The sentences are too long for one line at a width of 300 pixels, so the label wraps and reserves two lines of height at all times. Without that reserve, the fields and buttons could shift as the hint comes and goes during typing. The initial height goes from 110 to 150 to make room, and the width stays at 300.

A test can drive this without opening a modal run: call prepareAdd or prepareEdit, set the text of Edit1, and read the PatternHint label. It should pin down the empty pattern, the covered entry in add mode, an unchanged row being edited, the widened row above another, and the same text prepared first for one mode and then for the other. It should also check that accept() still stores a covered pattern. One limit is deliberate: the hint compares against single rows, so several narrower rows that together cover the entry produce no message.

@@ -1,8 +1,9 @@
-// TForm6: two fields, OK and キャンセル.
+// TForm6: two fields, a hint on the pattern's place among the rows, OK and キャンセル.
 #include "search/ui/search_entry_dialog.h"
 #include "widgets/modal_over.h"
 
 #include "acars/sjis.h"
+#include "search/search_list.h"
 #include "search/search_watch.h"
 #include "search/ui/sjis_length_validator.h"
 #include "widgets/centre_dialog.h"
@@ -17,6 +18,57 @@
 #include <QVBoxLayout>
 
 namespace varnesk {
+
+namespace {
+
+const QLatin1String kHintName("PatternHint");
+
+// The bytes a typed pattern is saved as. It is upper-cased again here because text placed by
+// setText in prepareEdit bypasses the validator: a stored "ja8089" loaded for editing is saved
+// as "JA8089".
+std::string patternBytes(const QString& text)
+{
+    return qstringToSjis(text.toUpper());
+}
+
+// What keeps a pattern at row index (-1: a new row at the end), or the rows below it, from ever
+// being hit; empty when nothing does. The first matching row takes a hit, and a pattern that
+// Matches another pattern accepts everything the other one accepts.
+QString patternHint(const SearchWatch& watch, int index, const QString& text)
+{
+    const std::string pattern = patternBytes(text);
+    if (pattern.empty())
+        return QStringLiteral("検索文字が空の行はヒットしません");
+
+    const std::vector<SearchRow>& rows = watch.rows();
+    const size_t place = index < 0 ? rows.size() : static_cast<size_t>(index);
+    // FindPattern counts from 1, so a row above place has a number of at most place.
+    const int first = watch.FindPattern(pattern);
+    if (first > 0 && static_cast<size_t>(first) <= place)
+        return QStringLiteral("%1行目の「%2」が先に一致するため、この行はヒットしません")
+            .arg(QString::number(first), sjisToQString(rows[static_cast<size_t>(first) - 1].pattern));
+
+    const SearchRow* firstHidden = nullptr;
+    int hidden = 0;
+    for (size_t i = place + 1; i < rows.size(); ++i) {
+        // An empty pattern matches nothing anyway.
+        if (rows[i].pattern.empty() || !Matches(pattern, rows[i].pattern))
+            continue;
+        if (hidden++ == 0)
+            firstHidden = &rows[i];
+    }
+    if (!firstHidden)
+        return QString();
+    return QStringLiteral("この行が先に一致するため、下の「%1」など%2行はヒットしません")
+        .arg(sjisToQString(firstHidden->pattern), QString::number(hidden));
+}
+
+void showPatternHint(QDialog& dialog, const SearchWatch& watch, int index, const QString& text)
+{
+    dialog.findChild<QLabel*>(kHintName)->setText(patternHint(watch, index, text));
+}
+
+} // namespace
 
 SearchEntryDialog::SearchEntryDialog(SearchWatch& watch, QWidget* parent) : QDialog(parent), m_watch(watch)
 {
@@ -38,12 +90,23 @@
     fields->addWidget(new QLabel(QStringLiteral("備　考"), this), 1, 0);
     fields->addWidget(m_remark, 1, 1);
 
+    // Advice only: OK saves the row whatever the hint says. Two lines are kept free for it, so
+    // that the fields stay in place while it comes and goes.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(kHintName);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    fields->addWidget(hint, 2, 0, 1, 2);
+    connect(m_pattern, &QLineEdit::textChanged, this,
+            [this](const QString& text) { showPatternHint(*this, m_watch, m_index, text); });
+
     QHBoxLayout* buttons = makeOkCancelRow(*this, "Button1", "Button2").layout;
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addLayout(buttons);
-    resize(300, 110);
+    resize(300, 150);
 }
 
 void SearchEntryDialog::prepareAdd()
@@ -53,6 +116,8 @@
     setWindowTitle(QStringLiteral("登録航空機リスト新規追加"));
     m_pattern->clear();
     m_remark->clear();
+    // textChanged stays silent when the text is the same as before, but the row may be another.
+    showPatternHint(*this, m_watch, m_index, m_pattern->text());
 }
 
 bool SearchEntryDialog::prepareEdit(int index)
@@ -66,6 +131,8 @@
     const SearchRow& row = m_watch.rows()[static_cast<size_t>(index)];
     m_pattern->setText(sjisToQString(row.pattern));
     m_remark->setText(sjisToQString(row.remark));
+    // As in prepareAdd: the same text may now stand for another row.
+    showPatternHint(*this, m_watch, m_index, m_pattern->text());
     return true;
 }
 
@@ -97,9 +164,7 @@
         m_remark->setFocus();
         return;
     }
-    // The pattern is upper-cased again here because text placed by setText in prepareEdit bypasses
-    // the validator. A stored "ja8089" loaded for editing is saved as "JA8089".
-    std::string pattern = qstringToSjis(m_pattern->text().toUpper());
+    std::string pattern = patternBytes(m_pattern->text());
     std::string remark = qstringToSjis(m_remark->text());
     // In edit mode, m_index is the row that prepareEdit checked against the watch's rows when the
     // dialog opened.
